In DrawsSeventeenRowsFromFirstRowAndTheUpdatingPicture, the checks after scrolling repeat pairs of hand-computed pixel offsets, joined into long EXPECT_TRUE conditions. They should state how wide each place, name and score is drawn, so that a failure names the wrong field and its actual width.

After scrolling, the test checks text widths by probing two neighbouring pixels per field: the last one that should be ink and the first one that should not. For the place, that is ink(32 + 23, 52) and !ink(32 + 24, 52), and the same pattern recurs for the name at x 80 and the score at x 160. One EXPECT_TRUE joins four such probes, so a failure reports only that the whole condition is false. A comment has to explain where 23 and 71 come from.

What these pairs mean is a width, so I measure it. A local lambda next to ink counts the unbroken run of ink pixels from a column start, and each field gets its own EXPECT_EQ against 12 pixels times its character count. Splitting the conditions into single EXPECT_TRUE calls would identify the field, but it would keep the paired offsets and still not report a width. The lambda stays inside this test because it builds on ink and the local canvas. The run has to stop at x 240, because otherwise a fully inked row would carry the count into the next row.

Suppose the place on row 0 were drawn three characters wide. Today ink(32 + 24, 52) is true, so the joined condition is just false; with the measurement, the failure shows 36 against 24. Suppose instead that PLAYER lost its first block. Pixel 80 + 71 would still be ink and 80 + 72 would not, so today's check passes, whereas the measured width is 0 instead of 72.

The checks therefore become slightly stricter, which is safe because the rasteriser paints solid blocks and none of these texts contains a blank. Place 100 on row 16 also gains a right-hand limit: today only pixel 32 + 35 is probed, and now the run must be exactly 36. The probes at x 159 and x 31 must remain, since a run measured from the column start says nothing about ink to its left. The probe below row 16 remains too, because it pins the block height.

@@ -124,6 +124,12 @@
 
   gfx::Canvas canvas;
   const auto ink = [&](int x, int y) { return canvas.at(x, y) == gfx::colourToPixel(0xFFFFFF); };
+  // The length of the unbroken run of ink that starts at (left, y): 12 pixels per character.
+  const auto inkWidth = [&](int left, int y) {
+    int width = 0;
+    while (left + width < 240 && ink(left + width, y)) ++width;
+    return width;
+  };
   screen.draw(canvas);
   // Rows are 12 pixels apart from y 52, with the place at x 32, the name at x 80 and the score at
   // x 160. LONGNAME takes row 0, so ANNA is on row 1 at y 64.
@@ -136,13 +142,16 @@
   std::fill_n(canvas.pixelBlock(), gfx::Canvas::kBlockPixels, 0);  // no background picture
   screen.draw(canvas);
   // Row 0 shows place 84 (two digits), "PLAYER" and 18; row 16 place 100; nothing below.
-  EXPECT_TRUE(ink(32 + 23, 52) && !ink(32 + 24, 52) && ink(80 + 71, 52) && !ink(80 + 72, 52));
-  // Two-character fields are 24 pixels, so their ink ends 23 past the column start, and PLAYER
-  // ends at 80 + 71. Pixels 159 and 31 lie just left of the score and place columns.
-  EXPECT_TRUE(ink(160 + 23, 52) && !ink(160 + 24, 52) && !ink(159, 52) && !ink(31, 52));
+  EXPECT_EQ(inkWidth(32, 52), 12 * 2);
+  EXPECT_EQ(inkWidth(80, 52), 12 * 6);
+  EXPECT_EQ(inkWidth(160, 52), 12 * 2);
+  // Pixels 159 and 31 lie just left of the score and place columns.
+  EXPECT_FALSE(ink(159, 52));
+  EXPECT_FALSE(ink(31, 52));
   // Row 16 sits at 52 + 12 × 16 = 244; its place, 100, is three digits or 36 pixels, and a block
   // is 14 rows tall.
-  EXPECT_TRUE(ink(32 + 35, 52 + 12 * 16 + 13) && !ink(32, 52 + 12 * 16 + 14));
+  EXPECT_EQ(inkWidth(32, 52 + 12 * 16 + 13), 12 * 3);
+  EXPECT_FALSE(ink(32, 52 + 12 * 16 + 14));
   // While an upload is requested the 128 × 60 updating picture is drawn at (56, 130). Its blue
   // top-left pixel is transparent, so the cleared canvas shows through.
   EXPECT_EQ(canvas.at(56, 130), 0);  // keyed
